The texts a test hands to the sample rows only take effect in text columns. A text for a number, date or timestamp column is dropped without a word, so the test runs on the numbered value and believes it has its own. Let a test choose values for these columns too, written as plain numbers and ISO dates. Storing sample rows should report failure, with the table untouched, when a given text names no column, names the record code, or is not a value of its column's type. Rows without chosen texts stay as they are.

sampleRow looks at `texts` in exactly one place, the `ColumnType::Text` case. The Integer and Double cases append `n`, the Date case appends `QDate(2026, 1, n)`, and none of them asks whether the caller supplied something for that column. The parameter is a map from column name to text, so nothing in a call hints that some names count and others do not.

The consequence is a quiet one. A test that wants a quantity of 2.5 or a date in March can pass it, gets rows back, and then works on 1, 2, 3 and on days in January. Depending on what the test checks, it either fails for a puzzling reason or passes without having tried the value it was written for. storeSampleRows makes this worse, because it only refuses an unknown table, and so reports success for a request that it has partly ignored.

I want the text to be read by the type of its column. A small static function, typedValue, takes a ColumnType and a text and returns a QVariant, which is invalid when the text is no value of that type. Whole numbers go through `toLongLong`, decimals through `toDouble`, and dates and timestamps through `fromString` with `Qt::ISODate`. These conversions do not depend on the locale of the machine, which matters for fixtures that must mean the same everywhere. A text column simply gets its text back.

The other design would be to change the map to QVariant values. That would be more direct for a test that already holds a QDate, but it changes a signature that is declared in the header and used by other tests. It would also still need a check that the variant suits the column. Keeping texts leaves every existing call compiling as written, and the ISO form is easy to read in a test.

In sampleRow the chosen value is handled after the record code and before the switch. The record code therefore still comes from `testCode(base + n)` and cannot be replaced through `texts`. The switch is then left with the numbered values alone, and its Text case loses the lookup. Take n = 2 with the text "2.5" for a Double column: the present lines append 2, the new ones append 2.5. With "2026-03-05" for a Date column, the present lines append 2 January 2026 and the new ones 5 March 2026. For a text column the result is the same before and after, including an empty text, because a QVariant made from an empty QString is still valid.

A text that cannot be read needs a decision in sampleRow, which has no error result of its own. I let such a column keep its numbered value, which is what it gets today. Returning an empty row would be louder, but a caller who puts that row straight into a list would be handing on a row without any values. The input corpus test calls sampleRow directly with arbitrary corpus texts for one column. That column is probably a text column, where nothing changes, and the fallback also keeps today's value for any unreadable text in another type of column.

storeSampleRows does have a way to say no, so the strictness belongs there. A second helper, textsFit, walks the columns of the table, counts the names found in `texts`, and compares that count with the size of the map. A misspelled name leaves the count short and gives false. The record code is refused explicitly, since a text for it could never take effect. An "abc" for an Integer column is refused as well, and so is "2.5", because `toLongLong` does not accept a fraction. I compare names exactly, just as sampleRow looks them up, so a name that passes the check is also a name that gets used.

The check runs before any row is built. This order matters, because storeRows replaces the contents of the table, and a refused request should not leave the table emptied on the way. With an empty map the count and the size are both zero, so calls without texts pass the check and store what they store now. The calls I know of in the window routes, input corpus and key tests pass no texts to storeSampleRows, so they are unaffected.

The comment in the Date case needs a small correction. It says that n must stay within 1 to 31, which now holds only where no date is chosen, since a chosen date skips the switch. I leave the limit itself alone, because the numbered dates are documented as days of January 2026. I also include QDateTime directly, as the new conversion names the class and its static function.

A test should pin down one chosen value per column type, read back from sampleRow next to untouched columns that still hold their numbered values. For storeSampleRows it should cover an unknown column name, the record code column, and a text of the wrong type. Each of these must give false and leave the rows stored earlier in place. A call with an empty map should keep giving the numbered rows.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +55,51 @@
 {
     // Pads n with zeros to twelve decimal digits, so 101 ends in 000000000101.
     return QStringLiteral("{00000000-0000-0000-0000-%1}").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The value `text` stands for in a column of `type`: a whole number, a number with a decimal
+// point, an ISO date (2026-03-05) or an ISO date and time (2026-03-05T08:00:00). Invalid when the
+// text is no value of that type.
+static QVariant typedValue(ColumnType type, const QString &text)
+{
+    bool ok = false;
+    switch (type) {
+    case ColumnType::Text:
+        return text;
+    case ColumnType::Integer: {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case ColumnType::Double: {
+        const double number = text.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case ColumnType::Date: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    case ColumnType::Timestamp: {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    }
+    return QVariant();
+}
+
+// True when every text names a column of the table other than its key and is a value of that
+// column's type.
+static bool textsFit(const TableDef &def, const QMap<QString, QString> &texts)
+{
+    int found = 0;
+    for (const ColumnDef &column : def.columns) {
+        if (!texts.contains(column.name))
+            continue;
+        if (column.name == def.keyColumn || !typedValue(column.type, texts.value(column.name)).isValid())
+            return false;
+        ++found;
+    }
+    // A name that is no column was not counted.
+    return found == texts.size();
 }
 
 QVariantList sampleRow(const QString &table, int n, int base, const QMap<QString, QString> &texts)
@@ -70,17 +116,24 @@
             row.append(testCode(base + n));
             continue;
         }
+        // A text that is no value of the column's type leaves the column its numbered value.
+        if (texts.contains(column.name)) {
+            const QVariant chosen = typedValue(column.type, texts.value(column.name));
+            if (chosen.isValid()) {
+                row.append(chosen);
+                continue;
+            }
+        }
         switch (column.type) {
         case ColumnType::Text:
-            row.append(texts.contains(column.name) ? texts.value(column.name)
-                                                   : QStringLiteral("%1-%2").arg(column.name).arg(n));
+            row.append(QStringLiteral("%1-%2").arg(column.name).arg(n));
             break;
         case ColumnType::Integer:
         case ColumnType::Double:
             row.append(n);
             break;
         case ColumnType::Date:
-            // n is also the day of January, so it must stay within 1 to 31.
+            // Without a chosen date n is also the day of January, so it must stay within 1 to 31.
             row.append(QDate(2026, 1, n));
             break;
         case ColumnType::Timestamp:
@@ -93,7 +146,9 @@
 
 bool storeSampleRows(const QString &table, int count, int base, const QMap<QString, QString> &texts)
 {
-    if (!Schema::shipped().table(table))
+    // Checked before anything is stored, so a refused call leaves the table as it was.
+    const TableDef *def = Schema::shipped().table(table);
+    if (!def || !textsFit(*def, texts))
         return false;
     QList<QVariantList> rows;
     for (int n = 1; n <= count; ++n)
